The tests for `ForwardedMessage` prove that what `toJson` writes can be read back as an equal message, but they never look at the written JSON itself. A later start sends this JSON to an instance that is already running, so its form is a contract. An extra key or indented output could slip in while the round trip still passes.

Please add checks that `toJson` writes the documented compact form: `url` with `source` for an opened URL, and `push` with its payload for a push. Cover a nested payload, and text that needs JSON escaping. Key order should not matter.

The header comment of this test states what is covered on the writing side: `writesWhatItReads` checks that `toJson` output reads back as an equal message for both URL and push forms. That is a useful property, but it is a property of a pair of functions. It says that `toJson` and `read` agree with each other, and it says nothing direct about the bytes that travel between them.

Those bytes matter on their own. `ForwardedMessage` is what a later start hands to the running instance over the single-instance channel, and its form is documented as compact JSON, either `{"url": ..., "source": ...}` or `{"push": {...}}`. The two ends are separate processes, and the running one may have been started from an earlier build, for example before an update. The `read` that receives the message is then not the `read` that the test links against, so agreement inside one build is weaker evidence than a check against the documented text.

Two kinds of drift show the gap. Suppose `toJson` began to write `{"push":{"eid":"20000001"},"kind":"push"}`. A reader that looks up just the keys it knows would probably ignore `kind`, so the round trip would still give an equal message. Suppose instead it wrote the push object indented over several lines. Whitespace between JSON tokens has no meaning, so that also reads back as equal, although it is no longer compact. With the new test, the first output fails because its parsed content differs from `{"push":{"eid":"20000001"}}`, and the second fails because it contains a line break.

I want fixed expected texts, so a data-driven test fits: one column holds what `toJson` returns and the other holds the JSON text that it should amount to. I keep it apart from `writesWhatItReads`, because the two answer different questions and a failure should say which of them broke. It follows the naming convention of the `reads_data` and `reads` pair, so it needs two more private slots, `writesDocumentedForm_data` and `writesDocumentedForm`.

Comparing the raw bytes with the expected text would be the simplest check, but it would also pin the key order. The documented form does not promise an order, and `QJsonDocument` writes object keys sorted, so `source` would probably come before `url` in the real output. I therefore parse both sides and write both again with `QJsonDocument::Compact`, which gives them the same order. I compare the resulting byte arrays and not two `QJsonObject` values, because `QCOMPARE` prints byte arrays when they differ, while for the objects it would probably report only that they are unequal. Parsing also discards whitespace, so compactness needs its own check on the untouched bytes. Looking for `'\n'` is enough to catch Qt's indented format, and a newline inside a JSON string is always escaped, so it cannot trigger the check by accident.

Four rows cover the documented forms. The first is a URL with percent-encoded text and the source `app`, which should be written with the percent sign intact. The second has the source `a "b" \c`, where the quotes and the backslash must come out escaped as `a \"b\" \\c`. The third is a push with just an `eid`, and the fourth adds an `aps` map with `badge` set to 2, which should stay a nested object with a number in it.

I leave a URL without a source out of this table. The documented form does not say whether an empty source is written as an empty string or omitted, and a test should not settle that by accident. If `toJson` returned something that is not an object, an explicit `isObject` check stops the test before the comparison, so the failure names the real cause.

Beyond the slots and their bodies, the test needs the `QJsonDocument` header, which belongs to Qt Core and so brings no new dependency. The comment at the top lists what the tests check, so it has to mention the new one as well. The existing checks stay as they are, and nothing in `ForwardedMessage` has to change, provided that `toJson` already writes what its documentation says.

@@ -3,10 +3,12 @@
  * "source"), or with an object "push", is accepted; when both are present it becomes a push
  * message. Non-JSON, truncated JSON, arrays, keys of the wrong type, or an object with neither key
  * yield no message. writesWhatItReads checks that toJson output reads back as an equal message for
- * both URL and push forms.
+ * both URL and push forms. writesDocumentedForm checks the written JSON itself: compact, and with
+ * exactly the documented keys, in any order.
  */
 #include "platform/ForwardedMessage.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 class tst_ForwardedMessage : public QObject
@@ -17,6 +19,8 @@
     void reads_data();
     void reads();
     void writesWhatItReads();
+    void writesDocumentedForm_data();
+    void writesDocumentedForm();
 };
 
 void tst_ForwardedMessage::reads_data()
@@ -105,5 +109,41 @@
     }
 }
 
+void tst_ForwardedMessage::writesDocumentedForm_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each row lists what toJson gives, then JSON text with the same content.
+    QTest::newRow("url and source")
+            << ForwardedMessage::openUrl("velari://activated?alias=a%40b.com", "app").toJson()
+            << QByteArray(R"({"url":"velari://activated?alias=a%40b.com","source":"app"})");
+    // Quotes and backslashes have to be escaped in the JSON text.
+    QTest::newRow("escaped source")
+            << ForwardedMessage::openUrl("velari://x", R"(a "b" \c)").toJson()
+            << QByteArray(R"({"url":"velari://x","source":"a \"b\" \\c"})");
+    QTest::newRow("push")
+            << ForwardedMessage::push(QVariantMap{ { "eid", "20000001" } }).toJson()
+            << QByteArray(R"({"push":{"eid":"20000001"}})");
+    QTest::newRow("push with a nested map")
+            << ForwardedMessage::push(
+                       { { "eid", "7" }, { "aps", QVariantMap{ { "badge", 2 } } } })
+                       .toJson()
+            << QByteArray(R"({"push":{"eid":"7","aps":{"badge":2}}})");
+}
+
+void tst_ForwardedMessage::writesDocumentedForm()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    // Parsing drops whitespace, so compactness is checked on the bytes as written.
+    QVERIFY(!written.contains('\n'));
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    QVERIFY(document.isObject());
+    // Writing both sides again gives them the same key order, which the form leaves open.
+    QCOMPARE(document.toJson(QJsonDocument::Compact),
+             QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(tst_ForwardedMessage)
 #include "tst_forwardedmessage.moc"
